Long tool results lose content without a word. An item of unknown type and the structured content both stop at 100,000 characters with no notice, so the model takes half a JSON document for the whole, and an over-long address or description ends just as quietly. Structured content even spends that room on indentation. Mark these cuts, drop the indentation before any data, and keep a cut from splitting a character. Embedded resources and text items should also stop being copied needlessly while they are worded. Content within the limits must read as it does today.

The text that comes out of this file goes to a language model, which sees nothing else of the tool result. When something has been cut, the text itself has to say so. Today an embedded resource does that: past maxEmbeddedChars its text ends in "[… cut at 100000 characters]". The other bounded paths do not.

An item of unknown type is returned as compactJson(item).left(maxEmbeddedChars), and the structured content as indentedJson(*structured).left(maxEmbeddedChars). Both stop wherever the hundred-thousandth character falls, usually in the middle of a value. The model then gets JSON that never closes, and it cannot tell a server that sent broken data from a client that shortened good data. A number cut after its second digit is worse still, because it looks like a valid but different number.

Descriptive fields have the same fault on a smaller scale. stringMember keeps the first 2000 characters, and a shortened address still looks like an address. A model that passes it back to a tool asks for something that does not exist. An ellipsis after the cut is enough here, since these fields sit inside a one-line description where a full notice on its own line would be out of place.

Structured content has a second problem. The indented form is pleasant to read, but in deep or list-like data much of it is spaces and line breaks, and these count against the same bound as the data. So I give up the layout before I give up any values: structuredText returns the indented form when it fits, the compact form when only that fits, and a cut compact form with the notice otherwise. Always using compact JSON would be simpler, but it would change the text of every small result, and those are fine as they are.

Take an object with one member "ids" that holds 12,000 five-digit numbers. Indented, each number sits on its own line and takes 11 characters with its indentation, comma and line break, so the whole is about 132,000 characters long. The present code keeps roughly the first 9,000 numbers and says nothing about the rest. In compact form each number takes 6 characters, the whole is about 72,000, and the new code hands on all 12,000 numbers with no notice because nothing is missing.

The cut itself has a flaw that all these paths share. QString counts UTF-16 units, and left() can separate the two halves of a surrogate pair. Half a pair has no valid UTF-8 form, so the conversion back through toStd has to put a substitute in its place. cutText looks at the last unit it would keep and, if that is a high surrogate, keeps one unit fewer.

As an example, take a resource whose text is 99,999 letters followed by an emoji and more text. Today left(100000) keeps the letters and the first half of the emoji, and the notice says 100000. With the new code the 99,999 letters remain, the emoji is dropped whole, and the notice says 99999, because boundedText reports the number of units it really kept. For a cut that falls between ordinary characters the notice reads exactly as it does now.

The remaining part is cost. The resource branch takes item.value("resource", Json::object()) by value, which copies the whole object, including a blob that may be many megabytes, only to describe it by size. Then resource.value("text", Json()) copies the text again to ask whether it is a string, and a further copy is converted in full before all but 100,000 characters are thrown away. The branch for text items makes similar temporary copies. Using find with a reference removes them, and text items still come through whole.

For bounded fields I also want to avoid converting megabytes of UTF-8 that will be discarded. One UTF-16 unit takes at most three bytes of UTF-8: a three-byte sequence gives one unit and a four-byte sequence gives two. leadingText therefore converts at most (maxChars + 3) * 3 bytes, which is 300,009 for a resource text and 6,009 for a descriptive field. The three spare units cover a leading byte-order mark, which the conversion drops, and a sequence split at the end of the prefix.

That margin matters for correctness as well as speed. Even after losing three bytes to the mark and up to three to a split sequence, at least 3 * maxChars + 3 bytes of whole sequences remain, which is at least maxChars + 1 units. So text that is too long still comes back longer than maxChars, and the size comparison in boundedText and stringMember detects it. Any damaged character at the end of the prefix lies beyond the cut and never reaches the output.

One odd case in the resource branch needs care when value() goes. An item of type "resource" with no "resource" member is treated as an empty object today and is worded as "[resource : unknown type, 0 bytes]", while a member that is not an object gives "[resource without content]". The wording could be better, but it has nothing to do with long content, so resourceText binds its reference to a local empty object when the member is missing and both answers stay the same. Text still wins over a blob when both are present.

I move the resource wording into its own function beside binaryText because itemText should only choose by type, and I put the bounding in small functions in the unnamed namespace so that nothing in the class interface changes. The chat step and the command-line client both call itemText directly, so they get the new marks too. That is desirable, since a person reading the output is misled by a silent cut just as the model is.

The bound now applies to the content and not to the notice, so a cut unknown item or structured text comes out a little over 100,000 characters, as a cut resource text already does. Likewise a shortened field has up to 2001 characters with its ellipsis. I still have to check that no code outside this file relies on these texts being at most exactly that long; it seems unlikely. The cut compact JSON also remains incomplete JSON, but the notice now explains why.

Tests should pin the boundaries. A field of exactly 2000 characters comes back unchanged, and one of 2001 ends in "…". Resource text of exactly 100,000 characters carries no notice, and one more character brings it. An unknown item past the bound ends in the notice. Structured content is worth three cases: small and indented, too long indented but complete in compact form, and too long in both. A surrogate pair across the limit, and a long text made up of three-byte characters, would guard cutText and the prefix arithmetic in leadingText.

@@ -2,8 +2,8 @@
  * Turns the content of a tool result into text items. modelContent walks the array, keeps text
  * items whole and passes the others to itemText, which words each by its type. Binary items end in
  * binaryText, which works out a size from the length and padding of the base64 and never decodes
- * it. No state is kept between calls, and malformed input gives an empty string, a notice or
- * nullopt.
+ * it. Other content past its limit is cut by cutText and marked where it ends. No state is kept
+ * between calls, and malformed input gives an empty string, a notice or nullopt.
  */
 #include "toolresult.h"
 
@@ -11,13 +11,47 @@
 
 namespace {
 
-// A missing or non-string member reads as empty, so callers test isEmpty(). The cut at 2000
-// characters bounds descriptive fields such as names and addresses; text content must not be read
-// through here.
+// The most characters kept of a descriptive field such as a name or an address.
+constexpr qsizetype maxMemberChars = 2000;
+
+// The start of a UTF-8 string as text, converted no further than a cut at maxChars needs. Text
+// longer than maxChars still comes back longer than that, so callers can tell that it must be cut.
+QString leadingText(const std::string &utf8, qsizetype maxChars)
+{
+    // One UTF-16 unit takes at most three bytes of UTF-8. The three spare units make up for a
+    // byte-order mark, which the conversion drops, and for a sequence split at the end.
+    return toQString(utf8.substr(0, std::size_t(maxChars + 3) * 3));
+}
+
+// At most maxChars characters, one fewer where the cut would split a surrogate pair: half a pair
+// has no UTF-8 form.
+QString cutText(const QString &text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    return text.left(text.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars);
+}
+
+// Content within maxEmbeddedChars, followed by a notice when some of it was cut.
+QString boundedText(const QString &text)
+{
+    if (text.size() <= ToolResult::maxEmbeddedChars)
+        return text;
+    const QString kept = cutText(text, ToolResult::maxEmbeddedChars);
+    return kept + QStringLiteral("\n[… cut at %1 characters]").arg(kept.size());
+}
+
+// A missing or non-string member reads as empty, so callers test isEmpty(). A field past
+// maxMemberChars is cut and ends in "…"; text content must not be read through here.
 QString stringMember(const Json &object, const char *key)
 {
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? toQString(it->get<std::string>()).left(2000) : QString();
+    if (it == object.end() || !it->is_string())
+        return QString();
+    const QString text = leadingText(it->get_ref<const std::string &>(), maxMemberChars);
+    if (text.size() <= maxMemberChars)
+        return text;
+    return cutText(text, maxMemberChars) + QStringLiteral("…");
 }
 
 qint64 base64Size(const Json &object, const char *key)
@@ -44,6 +78,35 @@
         return QStringLiteral("[%1 (%2, %3) refused: larger than the %4 limit]")
             .arg(kind, type, size, ToolResult::sizeText(ToolResult::maxItemBytes * 3 / 4));
     return QStringLiteral("[%1: %2, %3]").arg(kind, type, size);
+}
+
+// The text of an embedded resource, or the description of its blob.
+QString resourceText(const Json &item)
+{
+    // A reference, because the text or blob can be many megabytes. An item without the member
+    // reads as an empty resource.
+    const Json empty = Json::object();
+    const auto it = item.find("resource");
+    const Json &resource = it != item.end() ? *it : empty;
+    if (!resource.is_object())
+        return QStringLiteral("[resource without content]");
+    const QString uri = stringMember(resource, "uri");
+    // Text wins over a blob when a resource has both.
+    const auto text = resource.find("text");
+    if (text != resource.end() && text->is_string())
+        return QStringLiteral("[resource %1]\n%2")
+            .arg(uri, boundedText(leadingText(text->get_ref<const std::string &>(), ToolResult::maxEmbeddedChars)));
+    return binaryText(QStringLiteral("resource ") + uri, stringMember(resource, "mimeType"), resource, "blob");
+}
+
+// Indented JSON while that fits. Past the bound the layout goes first, and data is cut only when
+// the compact form is too long as well.
+QString structuredText(const Json &structured)
+{
+    const QString indented = indentedJson(structured);
+    if (indented.size() <= ToolResult::maxEmbeddedChars)
+        return indented;
+    return boundedText(compactJson(structured));
 }
 
 } // namespace
@@ -82,8 +145,10 @@
 QString ToolResult::itemText(const Json &item)
 {
     const QString type = stringMember(item, "type");
-    if (type == QLatin1String("text"))
-        return item.value("text", Json()).is_string() ? toQString(item["text"].get<std::string>()) : QString();
+    if (type == QLatin1String("text")) {
+        const auto text = item.find("text");
+        return text != item.end() && text->is_string() ? toQString(text->get_ref<const std::string &>()) : QString();
+    }
     if (type == QLatin1String("image") || type == QLatin1String("audio"))
         return binaryText(type, stringMember(item, "mimeType"), item, "data");
     if (type == QLatin1String("resource_link")) {
@@ -96,22 +161,10 @@
             text += QStringLiteral(": ") + description;
         return text + QLatin1Char(']');
     }
-    if (type == QLatin1String("resource")) {
-        const Json resource = item.value("resource", Json::object());
-        if (!resource.is_object())
-            return QStringLiteral("[resource without content]");
-        const QString uri = stringMember(resource, "uri");
-        // Text wins over a blob when a resource has both.
-        if (resource.value("text", Json()).is_string()) {
-            QString text = toQString(resource["text"].get<std::string>());
-            if (text.size() > maxEmbeddedChars)
-                text = text.left(maxEmbeddedChars) + QStringLiteral("\n[… cut at %1 characters]").arg(maxEmbeddedChars);
-            return QStringLiteral("[resource %1]\n%2").arg(uri, text);
-        }
-        return binaryText(QStringLiteral("resource ") + uri, stringMember(resource, "mimeType"), resource, "blob");
-    }
-    // An item of unknown type is handed on as its own JSON, cut to the bound.
-    return compactJson(item).left(maxEmbeddedChars);
+    if (type == QLatin1String("resource"))
+        return resourceText(item);
+    // An item of unknown type is handed on as its own JSON, with a notice when it is cut.
+    return boundedText(compactJson(item));
 }
 
 std::optional<Json> ToolResult::modelContent(const Json &result)
@@ -136,7 +189,7 @@
     // followed by the JSON. An empty array still counts as content.
     if (const auto structured = result.find("structuredContent");
         !anyText && structured != result.end() && !structured->is_null())
-        out.push_back(Json{{"type", "text"}, {"text", toStd(indentedJson(*structured).left(maxEmbeddedChars))}});
+        out.push_back(Json{{"type", "text"}, {"text", toStd(structuredText(*structured))}});
     return out;
 }
 
